The case-insensitive text search behind any_ascii_contains is really two searches. A needle that starts with two letters is looked for sixteen places at a time, while any other needle goes through a separate Horspool loop with its own 256-entry shift table. A needle such as "1ab" or a single letter therefore depends on code that vendor names never exercise, and each path has its own rules to keep right. Use one sixteen-wide search for every needle, whatever its length and bytes. Results must stay exactly as they are, including for empty needles and short texts.

LoweredNeedle decides in its constructor which of two algorithms it will run. by_pairs_ is true when the needle has at least two bytes and both of the first two are lower-case letters. In that case the constructor returns early and skip_ stays unfilled. Otherwise it fills a 256-entry table of Horspool shifts, and in() walks the text with that table. The object carries the shift table for every needle, although a needle that takes the sixteen-wide path never uses it.

The vendor names that tell the TIFF families apart are plain words, so they start with two letters and take the sixteen-wide path. The Horspool path is therefore reached only by needles that detection probably never passes today. It is still the more delicate code: shifts are capped at 255, and each letter's capital needs its own entry because the shift is looked up by the raw text byte. A mistake there would stay hidden until someone searched for a needle that does not start with two letters.

The reason the wide path cannot serve every needle is its choice of probes. It compares the first and second bytes of the needle, so a needle of length one has no second probe. It also ORs 0x20 into the text for both probes, which is right only for letters. Neither limit is inherent to searching sixteen places at once, so I want to remove both limits and drop the second algorithm.

For the length limit, I probe the first and last bytes of the needle instead of the first and second. A needle of length m has its last byte at offset m - 1, so the second load starts at at + m - 1. When m is 1, both loads read the same sixteen bytes and both probes ask the same question, which is redundant but correct. No length above zero needs a special case.

For the case limit, each probe carries its own fold mask. I put this in a small struct, Anchor, holding the byte repeated in sixteen lanes and a mask that is 0x20 in every lane for a letter and zero for anything else. Its hits function loads sixteen bytes, ORs in the mask and compares. For a letter, only its two cases become equal to the lower-case form under that OR, so a letter probe never hits on a non-letter.

The zero mask matters for correctness and not just for speed. An underscore is 0x5F, and ORing 0x20 into it gives 0x7F, so a probe that folded every byte would never hit an underscore and would miss real matches. A digit goes wrong in the other direction: '1' is 0x31, and the control byte 0x11 would become 0x31 after the OR. That would only produce a false candidate, which matches_at rejects, but an exact comparison avoids it as well.

Take the needle "1ab" and the text "x1AB". Today by_pairs_ is false, every shift starts at 3, '1' is set to 2, and 'a' and 'A' are set to 1. The window at 0 fails on its last byte, the 'A' under that position gives a shift of 1, and the window at 1 matches. Under the new search the last possible start is 1, which is too few starts for a sixteen-wide block, so the tail loop tries 0 and then 1 and returns true there.

A longer text shows the wide loop at work. Put "1AB" at position 20 of forty bytes that are otherwise dots. Horspool tries windows at 0, 3, 6, 9, 12, 15 and 18, then shifts by 2 and matches at 20. The new loop has a last start of 37, so it runs blocks at 0 and 16. In the second block, lane 4 sees '1' at 20 and 'B' at 22, which folds to 'b', and matches_at confirms the match.

The loop bound becomes simpler too. The present loop checks at + 17 against the text size and at + 15 against the last start. With first and last probes, the later load ends at byte at + m + 14, and requiring that to be below the text size is the same as requiring at + 15 to be at most text.size() - m. One comparison then covers both loads and every candidate start. I keep the length check before the subtraction, so the last start cannot wrap.

I considered keeping the first two bytes as probes and sending one-byte needles elsewhere, but that leaves a second path, which is the thing I want to get rid of. I also considered using Horspool for everything. That would move the vendor names off the sixteen-wide search and leave the table as the only mechanism, so it gives up the faster path where detection actually runs. Dropping the table is the better direction.

There is a cost I accept. For a long needle that does not start with two letters, Horspool can jump by up to the needle's length, while the new loop always advances sixteen starts per block. For needles well beyond sixteen bytes the table could touch less text. I know of no caller that searches for such a needle, and the texts are directory tags, so I do not think this justifies a second algorithm.

The results do not depend on which probes are used, because a candidate counts only after matches_at has compared the whole needle with lowered text. A needle containing a capital still never matches: its anchor compares the raw byte and may produce candidates, but lowered text never contains a capital, so matches_at refuses them. An empty needle is still found in any text, because in() answers before it reads either anchor. The constructor also returns before calling front or back on an empty needle.

Some surroundings have to follow. The algorithm and array headers have no use left once the shift table is gone, so they go as well. The comment in any_ascii_contains speaks of the needle's tables, which will no longer exist, so it should speak of the anchors. Anchor is defined ahead of LoweredNeedle rather than nested below in(), because hits has a deduced return type and its body must be known before it is called. That deduced type also lets the comparison keep whatever lane type the compiler gives it, as the present code does with auto.

Tests should pin needles of each shape against one naive lower-casing search: a single letter, a single digit, a digit followed by letters, one with an underscore at either end, and an ordinary word. Each should be placed at every position of texts from empty up to a few blocks long, so that matches fall in the wide loop, in the tail and across a block boundary. The upper-case form of each text should give the same answer, and near misses that share only the first and last bytes should be refused. The existing checks on hits and fillers should go on passing unchanged.

@@ -8,8 +8,6 @@
  */
 #include "dynamic_decoder/dynamic_decoder.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,84 +23,60 @@
 // Only ASCII capitals change; every other byte, non-ASCII ones included, passes through as it is.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A lower-case needle looked for in texts lower-cased without a copy. One that
-// starts with two letters (every vendor name) is looked for sixteen places at
-// a time (in_by_pairs); others by Horspool's search, a needle's length at a
-// time. Shifts are capped at 255 (smaller shifts only look at more places).
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// One byte of a lower-case needle, looked for at sixteen places of a text at
+// once. A letter is met in either case (its two cases differ in bit 0x20
+// alone), any other byte only as it is.
+struct Anchor {
+  Lanes byte{};
+  Lanes fold{};
+
+  Anchor() = default;
+  explicit Anchor(char c) {
+    // Adding a scalar to a GCC vector adds it to every lane.
+    byte += static_cast<unsigned char>(c);
+    // Only letters are folded: a byte without bit 0x20, such as '_', would never be met again
+    // once the bit had been set in the text.
+    if (c >= 'a' && c <= 'z') fold += static_cast<unsigned char>(0x20);
+  }
+
+  // Lane k is all ones where from[k] is the byte, else zero. Reads from[0] to from[15].
+  auto hits(const char* from) const {
+    Lanes here;
+    std::memcpy(&here, from, 16);
+    return (here | fold) == byte;
+  }
+};
+
+// A lower-case needle looked for in texts lower-cased without a copy. The
+// places where its first and last bytes both stand are found sixteen at a
+// time, and only those are compared in full. This serves needles of any length
+// and any bytes; in one of a single byte the two are the same.
 class LoweredNeedle {
  public:
   // needle_ is a string_view, so the caller's text must outlive this object. Text is lowered
   // before comparing but the needle is not, so the needle must already be lower-case.
-  explicit LoweredNeedle(std::string_view needle)
-      : needle_(needle), by_pairs_(needle.size() >= 2 && letter(needle[0]) && letter(needle[1])) {
-    // skip_ stays unfilled here, because only the Horspool path reads it.
-    if (by_pairs_) return;
-    const std::size_t m = needle.size();
-    // Bytes not in the needle, and its last byte, shift the whole length. For the needle "1ab",
-    // every byte shifts 3, then '1' is set to 2, and 'a' and 'A' to 1.
-    skip_.fill(static_cast<std::uint8_t>(std::min<std::size_t>(m, 255)));
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      const auto shift = static_cast<std::uint8_t>(std::min<std::size_t>(m - 1 - i, 255));
-      const char c = needle[i];
-      skip_[static_cast<unsigned char>(c)] = shift;
-      // The shift is looked up by the raw text byte, not the lowered one, so each letter's capital
-      // gets the same shift.
-      if (c >= 'a' && c <= 'z') skip_[static_cast<unsigned char>(c - 'a' + 'A')] = shift;
-    }
+  explicit LoweredNeedle(std::string_view needle) : needle_(needle) {
+    // An empty needle has no bytes to look for, and in() answers for it without the anchors.
+    if (needle.empty()) return;
+    first_ = Anchor(needle.front());
+    last_ = Anchor(needle.back());
   }
 
   bool in(std::string_view text) const {
     const std::size_t m = needle_.size();
     // An empty needle is found in any text, the empty one included.
     if (m == 0) return true;
-    if (by_pairs_) return in_by_pairs(text);
-    // The shift comes from the text byte under the needle's last position, whether or not the
-    // window matched.
-    for (std::size_t at = 0; at + m <= text.size();
-         at += skip_[static_cast<unsigned char>(text[at + m - 1])]) {
-      std::size_t k = m;
-      while (k > 0 && lowered(text[at + k - 1]) == needle_[k - 1]) --k;
-      if (k == 0) return true;
-    }
-    return false;
-  }
-
- private:
-  static bool letter(char c) { return c >= 'a' && c <= 'z'; }
-
-  bool matches_at(std::string_view text, std::size_t at) const {
-    for (std::size_t k = 0; k < needle_.size(); ++k) {
-      if (lowered(text[at + k]) != needle_[k]) return false;
-    }
-    return true;
-  }
-
-  // The places where the needle's first two letters stand, in either case,
-  // are found sixteen at a time (a letter's two cases differ in bit 0x20
-  // alone), and only those are compared in full.
-  bool in_by_pairs(std::string_view text) const {
-    using Lanes = unsigned char __attribute__((vector_size(16)));
-    const std::size_t m = needle_.size();
     if (text.size() < m) return false;
     // Computed after the size check, so it cannot wrap below zero.
-    const std::size_t last = text.size() - m;  // the last place the needle may start
-    Lanes first{};
-    Lanes second{};
-    // Adding a scalar to a GCC vector adds it to every lane, so each of the 16 lanes holds the
-    // needle's first (or second) letter.
-    first += static_cast<unsigned char>(needle_[0]);
-    second += static_cast<unsigned char>(needle_[1]);
+    const std::size_t final_start = text.size() - m;  // the last place the needle may start
     std::size_t at = 0;
-    // at + 17 keeps the shifted load of bytes at+1 to at+16 inside the text. at + 15 <= last keeps
-    // every lane's start at or before last, so matches_at never reads past the end.
-    for (; at + 17 <= text.size() && at + 15 <= last; at += 16) {
-      Lanes here;
-      Lanes next;
-      std::memcpy(&here, text.data() + at, 16);
-      std::memcpy(&next, text.data() + at + 1, 16);
-      // OR 0x20 sends only 'A' or 'a' to 'a', and likewise for each letter, so no non-letter hits.
-      // A true lane compares as all ones, a false one as zero.
-      const auto hit = ((here | 0x20) == first) & ((next | 0x20) == second);
+    // The later of the two loads ends at byte at + m + 14, and at + 15 <= final_start says just
+    // that this byte is inside the text. It also keeps every lane's start at or before
+    // final_start, so matches_at never reads past the end.
+    for (; at + 15 <= final_start; at += 16) {
+      const auto hit = first_.hits(text.data() + at) & last_.hits(text.data() + at + m - 1);
       std::uint64_t halves[2];
       std::memcpy(halves, &hit, 16);
       // Both 8-byte halves zero means no lane hit, and the block is skipped without looking at
@@ -113,15 +87,24 @@
       }
     }
     // Tests the last starts one at a time, those the 16-wide loop could not cover.
-    for (; at <= last; ++at) {
+    for (; at <= final_start; ++at) {
       if (matches_at(text, at)) return true;
     }
     return false;
   }
 
+ private:
+  bool matches_at(std::string_view text, std::size_t at) const {
+    for (std::size_t k = 0; k < needle_.size(); ++k) {
+      if (lowered(text[at + k]) != needle_[k]) return false;
+    }
+    return true;
+  }
+
   std::string_view needle_;
-  bool by_pairs_;
-  std::array<std::uint8_t, 256> skip_;
+  // The needle's first and last bytes; left zero, and never read, when it is empty.
+  Anchor first_;
+  Anchor last_;
 };
 
 }  // namespace
@@ -130,7 +113,7 @@
 // lower-cased. Only ASCII values count; the same text stored as bytes does not.
 bool any_ascii_contains(const std::vector<tiff_tools::Ifd>& ifds, std::uint16_t tag,
                         std::string_view needle, const tiff_tools::Ifd** found) {
-  // The needle's tables are built once for all directories.
+  // The needle's anchors are set up once for all directories.
   const LoweredNeedle lowered_needle(needle);
   for (const auto& ifd : ifds) {
     const auto* data = ifd.get(tag);
